Make the termination handler of AudioChunkStream follow the consumer. Today finish() runs it at once, even with blocks still queued, so an owner cannot tell when the audio has really been consumed, and cancel() after finish() leaves those blocks in place. The handler should run when a finished stream gives out its last block, is cancelled, or is released unread; finishing an empty stream still runs it immediately. Cancelling a finished stream should discard what is queued. A handler set after the stream has ended should run right away, on the calling thread.

The termination handler is documented as running once when the stream ends for the consumer, meaning finished and drained, or cancelled. finish() does not do that. It sets m_finished and calls terminate(lock) straight away, without looking at m_blocks, so the handler reports that the producer has stopped, not that the consumer has read everything.

The cause is that finish() sets two states at once. m_finished means that no more blocks will come, while m_terminated should mean that the consumer has nothing left to expect. Because terminate() sets m_terminated, a finished stream with queued audio already counts as terminated. next() hides this, since it looks at m_blocks before it looks at the flags and still hands the blocks out.

cancel() does suffer from it. Its guard returns as soon as m_terminated is set, so after finish() it never reaches m_blocks.clear(). A consumer that gives up on a finished stream therefore leaves the queued audio in memory, and a later next() would still return it, although cancelling is meant to drop queued blocks.

Take a stream with a limit of 10, blocks A and B queued, and no reads so far. Under the present code finish() runs the handler while queuedCount() is 2. If cancel() follows, it returns early, queuedCount() stays at 2, and next() yields A. With the new behaviour finish() leaves the handler alone. The first next() returns A, the second takes B and runs the handler just before B is delivered, and the third returns no value. If cancel() comes right after finish() instead, the handler runs then, queuedCount() becomes 0, and next() reports the end.

So finish() should call terminate() only when m_blocks is empty, and next() should call it when it removes the last block of a finished stream. I prefer the moment the last block is taken over the moment next() returns the end. Drained means that the queue is empty, and a consumer that knows it has enough may never ask again after the last block. The price is that the handler runs slightly before the consumer has processed that block, which is acceptable for a signal about the queue.

In next() the lock has to become a std::unique_lock, because terminate() takes one by reference and gives it up before calling the handler; that is why finish() and cancel() lock again afterwards. After terminate() the coroutine only returns the local block, so it needs no second lock. The self pointer at the top of next() keeps the stream alive while the handler runs.

Postponing the handler opens one hole that I want to close in the same step. Today a finished stream has always run its handler, even if nobody reads it. Once the handler waits for draining, a stream that is finished and then released with blocks inside would never run it. A destructor would need a declaration in the class, so I give the shared pointer made by create() its own deleter, which calls cancel() on a finished stream before deleting it. If the stream has already terminated, the guard in cancel() makes that call harmless. A stream that was never finished is still deleted without a call, as it is now. Since a deleter must not throw, a handler must not throw on this path either.

A late handler is the other gap in the same contract. setTerminationHandler() only stores the function, so if the stream has already terminated, nothing ever calls it and whatever it captures stays alive with the stream. Storing it and then calling terminate() when m_terminated is set covers this case. terminate() takes the handler out with std::exchange, so each handler runs at most once, and setting m_terminated to true again changes nothing. If the stream is finished but not yet drained, the handler is simply stored and waits for the last block.

The thread on which the handler runs can change. finish() on an empty stream still runs it on the producer's thread, but a drained stream now runs it on the consumer's main thread. Handlers already have to cope with that, because cancel() belongs to the consumer side and calls them from there. On release, the handler runs on whichever thread drops the last reference.

StreamingAudioRecorder installs a handler that captures self, so the recorder probably now stays alive until its stream is drained, cancelled or released, instead of only until finish(). It still has to be checked that the recorder does not keep a finished, unread stream itself, since the two would then hold each other, and that a handler running late cannot disturb a recording started in the meantime.

Between finish() and the last read, the stream is now finished but not terminated. next() handles this state because its end condition tests both flags, and a second finish() returns early on m_finished alone. yield() presumably rejects blocks on m_finished as well, which is worth confirming, because a block accepted after finish() would postpone the end. A handler that calls finish() or cancel() on its own stream is safe, because m_terminated is already set by then and both guards return.

Tests should count handler calls. After two blocks and finish() the count is 0, after the first read it is still 0, after the second it is 1, and it stays 1 once next() reports the end. Further cases are finish() on an empty stream, which gives 1 immediately, and cancel() after finish() with blocks queued, which gives 1 and a queuedCount() of 0. Releasing a finished, unread stream should also give 1, while releasing an unfinished one should give 0. Finally, a handler set after the end should run before setTerminationHandler() returns.

@@ -36,7 +36,16 @@
 
 std::shared_ptr<AudioChunkStream> AudioChunkStream::create(std::size_t limit)
 {
-    return std::shared_ptr<AudioChunkStream>(new AudioChunkStream(limit));
+    // A finished stream may be released while it still holds blocks that nobody will read. That
+    // ends it for the consumer too, so its termination handler must still run. A stream that was
+    // never finished is released silently.
+    auto release = [](AudioChunkStream* stream) {
+        if (stream->m_finished) {
+            stream->cancel();
+        }
+        delete stream;
+    };
+    return std::shared_ptr<AudioChunkStream>(new AudioChunkStream(limit), release);
 }
 
 void AudioChunkStream::wakeConsumer(std::unique_lock<std::mutex>& lock)
@@ -81,11 +90,17 @@
         return;
     }
     m_finished = true;
-    terminate(lock);
-    lock.lock();
+    // With blocks still queued the stream has not ended for the consumer yet: next() terminates
+    // it when the last block is taken.
+    if (m_blocks.empty()) {
+        terminate(lock);
+        lock.lock();
+    }
     wakeConsumer(lock);
 }
 
+// Marks the stream as ended for the consumer and runs the pending handler, if any. The handler is
+// called without the lock, which stays released on return.
 void AudioChunkStream::terminate(std::unique_lock<std::mutex>& lock)
 {
     m_terminated = true;
@@ -98,8 +113,12 @@
 
 void AudioChunkStream::setTerminationHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_onTermination = std::move(handler);
+    // The stream has already ended, so nothing else would run this handler.
+    if (m_terminated) {
+        terminate(lock);
+    }
 }
 
 void AudioChunkStream::cancel()
@@ -108,6 +127,8 @@
     if (m_terminated) {
         return;
     }
+    // This also covers a finished stream that is not drained yet: its remaining blocks are
+    // dropped and the handler runs now.
     m_blocks.clear();
     terminate(lock);
     lock.lock();
@@ -119,10 +140,15 @@
     auto self = shared_from_this();
     for (;;) {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             if (!m_blocks.empty()) {
                 QByteArray block = std::move(m_blocks.front());
                 m_blocks.pop_front();
+                // Taking the last block of a finished stream drains it. Do not wait for another
+                // call, which the consumer may never make.
+                if (m_finished && m_blocks.empty()) {
+                    terminate(lock);
+                }
                 co_return block;
             }
             if (m_finished || m_terminated) {
